The QuickGrab tests leave much of the panel's documented behaviour unchecked. Nothing pins down that an inactive panel follows nothing, that it holds just the things near the sight, or that color numbers run over sections and follow the search. PageDown, the far edges of the grid and the choice after a search is cleared are also untested, as are logos shown alone, searching for a kind that is switched off, the chosen brand's name, and copying at a header. Cover these, so that a regression in the panel is caught without a window. All present checks must keep holding.

The panel model has more contract than its tests exercise. The declarations of QuickGrab say that while it isn't active it follows nothing, that `things` holds those in sight and a little beyond, and that `copyColor` counts the colours of the list from 1 on. The present checks touch only the last of these, and only in one section. If any of the rest broke, these tests would most likely still pass.

I want to add expectations only where the declarations or an existing check already settle the answer. This is test work, so a wrong guess about the model would produce a failing test rather than a useful one. Where the answer depends on the implementation, I either leave it out or write the check so that it holds for any implementation that keeps the documented promise.

The table for the switches and the search is the natural home for three cases. Colors alone are covered there, but logos alone are not. With "l" and no search, Kit should give "# Kit 2", "media Image" and "media Mark on dark", without a group title because one kind stands alone. The section Bare drops out, since its only item is a color.

The other two rows concern the search. With "cl" and "sky" the list should be "# Kit 1" and "color Sky", which checks a match by name alongside the existing match on the font's "Bold". With "l" and the same "sky", the state should be `NoMatches`, because the matching color isn't shown. That row separates text that matches nothing from text that matches something the switches hide, a distinction the "Header" row only approaches from the side of an item that is never listed.

After `chooseBrand` the test looks only at `State::Nothing`. I also want it to check `hasDocument` and that `brandName` is "Empty". An empty brand and a missing brand differ exactly in whether a document is open, and the test already asserts the missing document a few lines later, so the pair now reads as a contrast.

For copying, the first gap is a place that isn't an entry. `GrabContent` documents that a place is any number and that nothing is to be had where it is no entry's. So copying at the header "Kit" and at -1 should leave the pasteboard as empty as copying the logo does. One loop over the three places keeps this short. I don't check the flash at that point, because `GrabbedText` allows telling something without a text, and what a logo tells isn't settled by what I know.

Color numbers deserve more. Today `copyColor(2)` followed by `copyColor(3)` leaves "#0000FF" on the pasteboard, which covers the upper bound. With the numbers 2, 0 and 3 the result is the same single text, so 0 is covered as well. The flash should then still read "Copied #0000FF", which shows that copying by number tells of itself and that the two numbers outside the range don't replace that message.

Those numbers belong to the list, not to a section, and that needs a panel of its own. With two colors in A, and a picture, Sky and Sea in B, number 3 should give "#AABBCC" and number 4 "#0000FF", while 5 gives nothing. After a search for "sea", number 1 becomes "#0000FF" and 2 gives nothing. With colors switched off, 1 gives nothing either. An implementation that counted the brand's colors instead of the list's would pass the present test and fail this one.

The rule about activity is harder to pin down, because the panel may well keep or drop its things when it goes inactive. I therefore take `shown()` after `setActive(false)`, change something, run the event loop and compare with that same value. This proves that nothing is followed without deciding what an inactive panel holds. Once it is active again, switching colors off must have taken effect, giving "# Kit 1" and "media Mark", and after the store selects the other brand the panel must be at `Nothing` with no things.

For the sight I need a list much taller than the default height of 480. Seven hundred colors in seven columns make a hundred lines, so "0" is held and "699" isn't, whatever "a little beyond" amounts to within reason. Because a step without a current thing only chooses the first, the test has to move once before `Step::Last` reaches the end. Moving the sight to `currentRoom` must then bring "699" in at the current place and let "0" go.

The same test can show that a place outlives its thing. With the sight back at the top, "699" is no longer held, yet copying the current place should still put "#0002BB" on the pasteboard, since 699 is 2BB in hexadecimal. The alternative of asserting an exact number of held things would tie the test to the margin beyond the sight, which is a detail of the view and not a promise.

In the grid, the present sequence uses every step except `PageDown`, and never lets Left or Right cross a line. `PageUp` from "x" already leads to "1", two lines up. By symmetry `PageDown` from "0" should pass "7" and arrive at "x", the last line. Going Left from there gives "8", "7" and "6", which crosses from section B into A and then into the first line. Down from "6" should give "8", because the second line has just two colors and "8" is the nearer one.

The edge check covers only Up from the first thing. I widen it to both ends: from "y" neither Down nor Right moves, and from "0" neither Up nor Left does, and the current thing stays where it was. The order of the two cases doesn't matter. The sequence before them ends at "8", so in either order each jump to an end really moves, and I don't have to assume what `First` returns when the first thing is already current.

Finally, the search test stops at finding "8". While "8" is the only thing left, none of the four directions should move. A search that matches nothing should leave `current` at -1 with nothing to move to. Clearing the search should make "0" current, because the comment on `setSearch` says that, empty or not, the first entry is the current one from the first letter on. A model that remembered "8" across the cleared search would be caught here.

@@ -1,7 +1,8 @@
 /*
  * Checks the QuickGrab model without a window. It covers what the kind switches and the search
  * leave of a brand and the state that results. It also covers what copying each kind puts on the
- * pasteboard and flashes, copying colors by number, and moves through a grid of seven columns.
+ * pasteboard and flashes, copying colors by number, following changes only while active, holding
+ * just the things near the sight, and moves through a grid of seven columns.
  * Each test builds a TestPanel over its own sections.
  */
 #include "quickgrab/TestPanel.h"
@@ -43,12 +44,15 @@
              bare},
         {"one kind alone has no title", "c", "", State::List,
          QStringList{"# Kit 2", "color Sky", "color Sea"} + bare},
+        {"logos alone", "l", "", State::List, {"# Kit 2", "media Image", "media Mark on dark"}},
         {"the rest", "tgs", "", State::List,
          QStringList{"# Kit 3", "## Type 1", "font Text face", "## Gradients 1",
                      "gradient Gradient", "## Code 1", "code css"}},
         {"search by any text", "cltgs", " BOLD\n", State::List, {"# Kit 1", "font Text face"}},
         {"spaces match all", "c", "  ", State::List,
          QStringList{"# Kit 2", "color Sky", "color Sea"} + bare},
+        {"search by name", "cl", "sky", State::List, {"# Kit 1", "color Sky"}},
+        {"a kind that is off is no match", "l", "sky", State::NoMatches, {}},
         {"a header is no match", "cl", "Header", State::NoMatches, {}},
         {"no kinds, whatever the search", "", "sky", State::NoTypes, {}},
     }
@@ -66,6 +70,8 @@
     panel.grab->chooseBrand(panel.library.packagePath("Empty"));
     QCoreApplication::processEvents();
     QCOMPARE(panel.grab->state(), State::Nothing);
+    QVERIFY(panel.grab->hasDocument());
+    QCOMPARE(panel.grab->brandName(), QString("Empty"));
     // Index 1 goes first, so index 0 still names a brand afterwards.
     panel.library.store->deleteBrand(panel.library.store->brands().at(1));
     panel.library.store->deleteBrand(panel.library.store->brands().at(0));
@@ -84,6 +90,7 @@
     // 0 and 1 become "90deg", 0% and 100%.
     Cases<QString, QString>{
         {"Sky", "#AABBCC", "Copied #AABBCC"},
+        {"Sea", "#0000FF", "Copied #0000FF"},
         {"Text face", "Inter", "Copied Inter"},
         {"Gradient", "linear-gradient(90deg, #000000 0%, #FFFFFF 100%)", "Copied CSS gradient"},
         {"css", "a {\n}", "Copied snippet"},
@@ -95,15 +102,79 @@
         });
     const auto& things = panel.grab->things();
     QCOMPARE(things.last().detail, QString("a { }"));  // a row has one line
-    // A logo copies no text.
-    panel.grab->copy(panel.place("Mark"));
+    // A logo copies no text, and neither does a header or a place where nothing stands.
+    for (const int place : {panel.place("Mark"), panel.place("Kit"), -1}) panel.grab->copy(place);
     QVERIFY(panel.pasteboard.texts.isEmpty());
-    // Colors count from 1: 2 is Sea, and 3, past the last color, copies nothing.
-    panel.grab->copyColor(2);
-    panel.grab->copyColor(3);
+    // Colors count from 1: 2 is Sea, and 0 and 3, on either side of the colors, copy and flash
+    // nothing.
+    for (const int number : {2, 0, 3}) panel.grab->copyColor(number);
     QCOMPARE(panel.pasteboard.texts, QStringList{"#0000FF"});
+    QCOMPARE(panel.grab->flashText(), QString("Copied #0000FF"));
     // The flash clears by itself, and QTRY waits for that.
     QTRY_VERIFY(panel.grab->flashText().isEmpty());
+  }
+
+  // Numbers count the colors of the list, not those of a section or of the brand.
+  void countsTheColorsOfTheList() {
+    TestPanel panel({colorSection("A", 2),
+                     sectionOf("B", {imageItem("x"), colorItem("Sky", "#aabbcc"),
+                                     colorItem("Sea", "#0000ff")})});
+    const auto copied = [&](int number) {
+      panel.pasteboard.texts.clear();
+      panel.grab->copyColor(number);
+      return panel.pasteboard.texts;
+    };
+    // A has 1 and 2, and B goes on from there; its picture takes no number.
+    QCOMPARE(copied(2), QStringList{"#000001"});
+    QCOMPARE(copied(3), QStringList{"#AABBCC"});
+    QCOMPARE(copied(4), QStringList{"#0000FF"});
+    QVERIFY(copied(5).isEmpty());
+    panel.grab->setSearch("sea");
+    QCOMPARE(copied(1), QStringList{"#0000FF"});
+    QVERIFY(copied(2).isEmpty());
+    panel.grab->setSearch("");
+    panel.prefs->setShowColors(false);
+    QCoreApplication::processEvents();
+    QVERIFY(copied(1).isEmpty());
+  }
+
+  void followsOnlyWhileActive() {
+    TestPanel panel({sectionOf("Kit", {colorItem("Sky"), imageItem("Mark")})});
+    // Makes the change while the panel is inactive, where it must show nothing of it.
+    const auto changeUnseen = [&](const auto& change) {
+      panel.grab->setActive(false);
+      QCoreApplication::processEvents();
+      const QStringList before = panel.shown();
+      change();
+      QCoreApplication::processEvents();
+      QCOMPARE(panel.shown(), before);
+      panel.grab->setActive(true);
+      QCoreApplication::processEvents();
+    };
+    changeUnseen([&] { panel.prefs->setShowColors(false); });
+    QCOMPARE(panel.shown(), QStringList({"# Kit 1", "media Mark"}));
+    changeUnseen([&] { panel.library.store->select(panel.library.packagePath("Empty")); });
+    QCOMPARE(panel.grab->state(), State::Nothing);
+    QVERIFY(panel.shown().isEmpty());
+  }
+
+  void holdsWhatIsNearTheSight() {
+    // A hundred lines of colors, far more than the sight and the little beyond it.
+    TestPanel panel({colorSection("A", 700)});
+    QVERIFY(panel.place("0") >= 0);
+    QCOMPARE(panel.place("699"), -1);
+    // Without a current thing, the first step only chooses the first one.
+    QVERIFY(panel.grab->move(Step::Down));
+    QVERIFY(panel.grab->move(Step::Last));
+    const QRect room = panel.grab->currentRoom();
+    panel.grab->setSight(room.top(), room.height());
+    QCOMPARE(panel.place("699"), panel.grab->current());
+    QCOMPARE(panel.place("0"), -1);
+    // A place out of sight still copies; 699 is 2BB in hex.
+    panel.grab->setSight(0, 480);
+    QCOMPARE(panel.place("699"), -1);
+    panel.grab->copy(panel.grab->current());
+    QCOMPARE(panel.pasteboard.texts, QStringList{"#0002BB"});
   }
 
   // Along and between lines of a grid of seven columns.
@@ -115,6 +186,8 @@
     QVERIFY(panel.grab->move(Step::Down));
     QCOMPARE(current(), panel.place("0"));
     // Up and Down keep the column: from "1" Down to "8", from "7" Down to "x", from "y" Up to "8".
+    // Where the other line is too short they take its nearest: from "6" Down to "8". Left goes on
+    // into the line before.
     for (const auto& [step, name] :
          std::initializer_list<std::pair<Step, const char*>>{{Step::Right, "1"},
                                                              {Step::Down, "8"},
@@ -124,14 +197,36 @@
                                                              {Step::Left, "7"},
                                                              {Step::Down, "x"},
                                                              {Step::PageUp, "1"},
-                                                             {Step::First, "0"}}) {
+                                                             {Step::First, "0"},
+                                                             {Step::PageDown, "x"},
+                                                             {Step::Left, "8"},
+                                                             {Step::Left, "7"},
+                                                             {Step::Left, "6"},
+                                                             {Step::Down, "8"}}) {
       QVERIFY(panel.grab->move(step));
       QCOMPARE(current(), panel.place(name));
     }
-    // Up from the first thing moves nothing and returns false.
-    QVERIFY(!panel.grab->move(Step::Up));
+    // A step past either end moves nothing and returns false.
+    Cases<Step, QList<Step>>{
+        {"y", Step::Last, {Step::Down, Step::Right}},
+        {"0", Step::First, {Step::Up, Step::Left}},
+    }
+        .check([&](const char* name, Step end, const QList<Step>& beyond) {
+          QVERIFY(panel.grab->move(end));
+          for (const Step step : beyond) QVERIFY(!panel.grab->move(step));
+          QCOMPARE(current(), panel.place(name));
+        });
     panel.grab->setSearch("8");
     QCOMPARE(current(), panel.place("8"));
+    // It is alone in the list, so no direction leads away from it.
+    for (const Step step : {Step::Left, Step::Right, Step::Up, Step::Down})
+      QVERIFY(!panel.grab->move(step));
+    // Without a match there is no current thing; with the search cleared it is the first.
+    panel.grab->setSearch("nowhere");
+    QCOMPARE(current(), -1);
+    QVERIFY(!panel.grab->move(Step::Down));
+    panel.grab->setSearch("");
+    QCOMPARE(current(), panel.place("0"));
   }
 };
 
